When a row in QueuedFileListModel is updated, dataChanged does not say which roles changed, so a view has to assume that all of them did. A card whose file only moves from processing to done also gets its name, path and size label refreshed for no reason. The signal should list the roles whose values differ from before. An update that changes no value a view can read, such as a new failure reason alone, should send no dataChanged. The values returned for each role must stay as they are.

In sync, a row whose file id still matches is compared with the wanted row as a whole. If the two differ, the model stores the wanted row and emits dataChanged with just the two indexes. Qt treats a missing or empty role list as "every role may have changed", so a view has to read the whole row again. The comparison has already established that something differs, but the signal does not pass on what it was.

This matters because the model exists to keep changes small. It matches rows by id and updates them in place, so that a card is not rebuilt and can keep its animations. A view that gets a role list can limit the refresh to the bindings that read those roles. Without the list, a change of status also touches the name, the path and the labels.

There is a second effect of comparing whole rows. A row holds the complete QueuedFile, including failureReason and the raw sizeBytes. The role switch in data has no case for failureReason, and it gives the size only as sizeLabel. So a row can differ from its predecessor although every role returns the same value, and the model still announces a change.

The straightforward definition of "changed" is therefore the one a view would use: a role has changed if its value before and its value after are unequal. To apply it I need the value of a role for a row that is not necessarily stored in the model, because the wanted row is a separate object while the old one is still in m_rows. At present the mapping from role to value sits inside data and can only be reached through a model index. I move that mapping into a file-local function, valueOf, which takes a row and a role, and data calls it after its bounds check.

I could instead write out a list of field comparisons, such as status against StatusRole and previewUrl against PreviewUrlRole. That would be a second description of what each role returns, and it could drift from the first. Someone who later changes what a role gives would have to remember the other list, and a forgotten entry would show up as a card that does not refresh. With one mapping used for both purposes, the announcement follows from the values that views get.

Another option is to read all values through data, overwrite the row, then read them again and compare. That works, but it needs a temporary store of old values and depends on the order of three steps around the assignment. Comparing two rows directly is easier to follow. The order still matters in one respect: changedRoles has to run before m_rows[i] is assigned, because afterwards the old row is gone.

The roles to compare come from the keys of roleNames, which are the roles a QML delegate can name. A loop from FileIdRole to PdfPathRole would also work today, but it would silently miss a role added after the last one. Taking the keys has its own condition, namely that a role missing from roleNames is never compared, so I state that in a comment there. The order of the keys in a hash is unspecified, which is harmless because the order of roles in dataChanged has no meaning. Building the hash for each updated row is a small cost, as queue updates are infrequent and the table has ten entries.

The empty result needs care. If no role value differs, passing the empty list on would mean the opposite of what is intended, since Qt reads it as a change of all roles. So sync emits only when the list has entries. The row is still assigned in both cases, because m_rows has to hold the current file; otherwise the next sync would find the same difference again.

Take a done file whose library entry disappears. Its wanted row goes from openable true with a PDF path to openable false with an empty path, while the file itself is the same. Under the present lines the view gets dataChanged for that row without roles and has to reread all ten. Under the new lines the list holds OpenableRole and PdfPathRole, and the other eight are left alone.

Now take a failed file that gets updateStatus with the same status and a different failureReason. The rows compare unequal, so the present code emits dataChanged even though each of the ten values is what it was. With the new code the row is replaced, changedRoles returns an empty list, and no signal goes out. The failure screen probably takes its text from the queued file rather than from this model, so nothing a user sees should depend on that signal, but a quick check of the listeners is worthwhile.

The row type is a private struct of the model, and I do not want to touch the header for this. A function template in an unnamed namespace can still accept it, because the type is deduced from the argument and its private name is never written outside the class. The values in the switch stay the same, including the empty strings for a missing preview address or document id and the invalid QVariant for an unknown role. FileIntake only sets the library and the queue on the model, so it is unaffected.

A test should spy on dataChanged and look at its third argument as a set, not as an ordered list. Marking a processing file as done should report StatusRole and should not report NameRole, PathRole or SizeLabelRole. Changing only the failure reason of a failed file should leave the spy empty. It is also worth checking that a second status change after such a silent update reports the right roles, since that shows that the stored row was kept current.

@@ -2,8 +2,8 @@
  * Mirrors a queue's file list in rows and turns the difference between the old and the new list
  * into small model changes. A published queue state, a changed library or a new limit leads to
  * sync, which builds the wanted rows with rowFor, drops the rows that are gone, then updates or
- * inserts from front to back. Views read the result through data. Rows are matched by file id, so
- * ids must be distinct within the queue.
+ * inserts from front to back. An update names the roles whose values changed. Views read the result
+ * through data. Rows are matched by file id, so ids must be distinct within the queue.
  */
 #include "QueuedFileListModel.h"
 
@@ -12,6 +12,54 @@
 #include "UploadQueueCubit.h"
 
 #include <QSet>
+
+namespace {
+
+// What a row gives for a role, both for data and for comparing two states of a row. A template
+// because the row type is private to the model.
+template <typename Row>
+QVariant valueOf(const Row& row, int role)
+{
+    const QueuedFile& file = row.file;
+    switch (role) {
+    case QueuedFileListModel::FileIdRole:
+        return file.id;
+    case QueuedFileListModel::NameRole:
+        return file.name;
+    case QueuedFileListModel::PathRole:
+        return file.path;
+    case QueuedFileListModel::SizeLabelRole:
+        return file.sizeLabel();
+    case QueuedFileListModel::TypeLabelRole:
+        return file.typeLabel();
+    case QueuedFileListModel::StatusRole:
+        return statusName(file.status);
+    case QueuedFileListModel::PreviewUrlRole:
+        return file.previewUrl.value_or(QString());
+    case QueuedFileListModel::DocumentIdRole:
+        return file.documentId.value_or(QString());
+    case QueuedFileListModel::OpenableRole:
+        return row.openable;
+    case QueuedFileListModel::PdfPathRole:
+        return row.pdfPath;
+    default:
+        return {};
+    }
+}
+
+// Those of roles for which the two rows give different values.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after, const QList<int>& roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (valueOf(before, role) != valueOf(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 QueuedFileListModel::QueuedFileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -102,9 +150,14 @@
         const Row& wanted = target.at(i);
         if (i < m_rows.size() && m_rows.at(i).file.id == wanted.file.id) {
             if (!(m_rows.at(i) == wanted)) {
+                const QList<int> roles = changedRoles(m_rows.at(i), wanted, roleNames().keys());
                 m_rows[i] = wanted;
-                const QModelIndex changed = index(static_cast<int>(i));
-                emit dataChanged(changed, changed);
+                // Rows can differ in something no role gives, such as the failure reason. Views
+                // would take an empty list to mean every role, so no signal goes out then.
+                if (!roles.isEmpty()) {
+                    const QModelIndex changed = index(static_cast<int>(i));
+                    emit dataChanged(changed, changed, roles);
+                }
             }
             continue;
         }
@@ -137,36 +190,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const Row& row = m_rows.at(index.row());
-    const QueuedFile& file = row.file;
-    switch (role) {
-    case FileIdRole:
-        return file.id;
-    case NameRole:
-        return file.name;
-    case PathRole:
-        return file.path;
-    case SizeLabelRole:
-        return file.sizeLabel();
-    case TypeLabelRole:
-        return file.typeLabel();
-    case StatusRole:
-        return statusName(file.status);
-    case PreviewUrlRole:
-        return file.previewUrl.value_or(QString());
-    case DocumentIdRole:
-        return file.documentId.value_or(QString());
-    case OpenableRole:
-        return row.openable;
-    case PdfPathRole:
-        return row.pdfPath;
-    default:
-        return {};
-    }
+    return valueOf(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> QueuedFileListModel::roleNames() const
 {
+    // sync compares an updated row over these roles, so a role missing here is never announced as
+    // changed.
     return {
         {FileIdRole, "fileId"},       {NameRole, "name"},
         {PathRole, "path"},           {SizeLabelRole, "sizeLabel"},
